The stroke tests for the blink and LED editors describe mouse strokes as raw pixel positions and hand-built mouse events. The same pixel lies over different steps in the two editors, because address 1 has a different step count in each. A reader therefore cannot tell which steps a stroke covers, or why a check on step 2 holds for both. The strokes should say which step they touch and whether they switch it on or off, and should touch the same steps in both editors. Every existing check stays.

The three stroke tests all work on drawings whose horizontal scale depends on the pattern shown. Today they give the mouse positions as pixels such as 5, 60, 110 and 200, with a local `low` computed as `canvas->height() - 3` for the part that switches steps off. The number the checks use, however, is a step index: `canvas->steps()[2]` or `working().step(1, 1, 2)`. Nothing in the tests connects the two, so the reader has to do the division.

That division gives two answers, because every test runs for both editors. The drawings are 481 pixels wide, the first 471 of them are shared among the steps, and address 1 holds 11 steps in the blink demo table and 20 in the LED one. A step is therefore about 42.8 pixels wide in one editor and 23.55 in the other. Pixel 110 is over step 2 for blink, but over step 4 for LED.

The test that undoes in the middle of a stroke shows the effect best. It moves through x = 60, 110, 150, 200 and 250 and then expects step 2 to be off. For blink those pixels are steps 1, 2, 3, 4 and 5, so the move to 110 satisfies the check. For LED they are steps 2, 4, 6, 8 and 10, so the move to 60 does it. The check passes in both cases, but by a different move, and a change to the demo tables' counts could quietly take step 2 out of the list of pixels.

I want the tests to name the step. `PatternCanvas` already offers `mapping()`, and its `bar(step)` gives the rectangle in which an "on" step is drawn. The middle between `x1` and `x2` is a safe pixel for that step, since it stays clear of the truncated edges. For step 2 this gives bar 85 to 128 and x = 106 with 11 steps, and bar 47 to 70 and x = 58 with 20 steps. Dividing either of them by its step width and truncating gives 2 again. With `offAt(canvas, 2)` both editors therefore get the same step, whatever its pixel is.

The vertical position keeps its present values: 3 pixels from the top to switch a step on, and `height() - 3` to switch it off. I could derive these from the mapping's threshold as well, but they are well away from it in drawings 41 and 38 pixels high. Two small functions, `onAt` and `offAt`, say what the position means. This makes the repeated `low` variable and its explaining comment unnecessary, and the lambdas no longer have to capture it.

The second awkwardness is the raw event calls. A stroke that a test inspects or disturbs while the button is held cannot use `drag`, so the tests call `sendMouse` with an event type, the button and the held buttons. The last two differ between press, move and release in a way that is easy to get wrong: a move carries `Qt::NoButton` with the button held, and a release carries the button with nothing held. I put that knowledge into `press`, `dragTo` and `release`, with the left button as the default, so that the right drag passes `Qt::RightButton` and otherwise reads the same.

I considered moving these event functions beside `sendMouse` in the shared test support, since other editors' tests may draw strokes too. The step positions depend on the pattern drawing, though, and these tests are the users I am sure of, so private static functions of the test class are the smaller step. I also considered keeping the pixels and adding comments with the step numbers. Such comments would need two numbers per pixel and would go wrong as soon as a demo count changes.

The chosen steps must still make each stroke a real change. Steps 0 to 3 of output 1 include step 0, which is on in the file for both editors, so switching them off changes something. Output 3 is off at steps 0 and 4 of address 1 in both demo tables, so switching those two on is a change as well. Clicking the upper part of step 0 of output 1 still changes nothing, which is what that part of the test is about.

The stroke with the undo in it now moves through steps 1 to 5 and is released on step 5, so it passes step 2 in both editors by the same move. The stroke that is checked while it is held presses on step 0, as the check right after it expects, and goes on to step 2. The highest index I use is 5, which is inside both counts, so `bar` never gets a step beyond the pattern.

No expectation changes: the checks on step counts, marks, the enabled button and the restored steps keep their text and their order. For LED the strokes cover other steps than before, for instance 0 to 3 instead of 0, 2, 4 and 6 at the points sent by the first drag. That difference is intended, because both runs of each test now exercise the same steps. The production code is not involved, so the existing tests themselves are what has to pass for both editors.

@@ -16,6 +16,7 @@
 #include "light/LedEditor.h"
 #include "light/PatternBank.h"
 #include "light/PatternCanvas.h"
+#include "light/PatternCanvasMapping.h"
 #include "light/PatternPanel.h"
 
 #include <QCheckBox>
@@ -68,37 +69,39 @@
 
     void strokesAndClicksAreOneStepEach() {
         PatternCanvas* canvas = panel->canvas(1);
-        const int low = canvas->height() - 3; // the lower part switches steps off
         QRadioButton* address = panel->addressButton(1);
-        checkOneStep([canvas, low] { drag(canvas, {{5, low}, {60, low}, {110, low}, {150, low}}); }, address);
-        checkOneStep([canvas, low] { click(canvas, {5, low}); }, address);
+        checkOneStep(
+            [canvas] {
+                drag(canvas, {offAt(canvas, 0), offAt(canvas, 1), offAt(canvas, 2), offAt(canvas, 3)});
+            },
+            address);
+        checkOneStep([canvas] { click(canvas, offAt(canvas, 0)); }, address);
         PatternCanvas* third = panel->canvas(3);
-        checkOneStep([third] { drag(third, {{5, 3}, {200, 3}}); }, address);
+        checkOneStep([third] { drag(third, {onAt(third, 0), onAt(third, 4)}); }, address);
         QCOMPARE(working().stepsText(1, 1), fileBank().stepsText(1, 1));
         QCOMPARE(canvas->steps()[0], true);
 
         // Step 0 of output 1 is on: clicking its upper part changes nothing and is no step; nor is a
         // right drag.
         const int steps = stack()->index();
-        click(canvas, {5, 3});
-        sendMouse(canvas, QEvent::MouseButtonPress, {5, low}, Qt::RightButton, Qt::RightButton);
-        sendMouse(canvas, QEvent::MouseMove, {200, low}, Qt::NoButton, Qt::RightButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, {200, low}, Qt::RightButton, Qt::NoButton);
+        click(canvas, onAt(canvas, 0));
+        press(canvas, offAt(canvas, 0), Qt::RightButton);
+        dragTo(canvas, offAt(canvas, 4), Qt::RightButton);
+        release(canvas, offAt(canvas, 4), Qt::RightButton);
         QCOMPARE(stack()->index(), steps);
         QVERIFY(!window->document.isModified());
     }
 
     void aStrokeShowsAtOnceAndBecomesAStepOnRelease() {
         PatternCanvas* canvas = panel->canvas(1);
-        const int low = canvas->height() - 3;
-        sendMouse(canvas, QEvent::MouseButtonPress, {5, low}, Qt::LeftButton, Qt::LeftButton);
+        press(canvas, offAt(canvas, 0));
         QCOMPARE(canvas->steps()[0], false);
         QVERIFY(!working().step(1, 1, 0));
         QVERIFY(panel->acceptButton()->isEnabled());
         QVERIFY(hasChangeMark(panel->addressButton(1)));
         QCOMPARE(stack()->count(), 0);
-        sendMouse(canvas, QEvent::MouseMove, {110, low}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, {110, low}, Qt::LeftButton, Qt::NoButton);
+        dragTo(canvas, offAt(canvas, 2));
+        release(canvas, offAt(canvas, 2));
         QCOMPARE(stack()->count(), 1);
         stack()->undo();
         QCOMPARE(canvas->steps()[0], true);
@@ -111,13 +114,12 @@
     void undoInTheMiddleOfAStrokeKeepsTheStrokeOneStep() {
         panel->loopBox()->click();
         PatternCanvas* canvas = panel->canvas(1);
-        const int low = canvas->height() - 3;
-        sendMouse(canvas, QEvent::MouseButtonPress, {5, low}, Qt::LeftButton, Qt::LeftButton);
-        stack()->undo();
-        QVERIFY(!window->document.isModified());
-        for (int x : {60, 110, 150, 200, 250})
-            sendMouse(canvas, QEvent::MouseMove, {x, low}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, {250, low}, Qt::LeftButton, Qt::NoButton);
+        press(canvas, offAt(canvas, 0));
+        stack()->undo();
+        QVERIFY(!window->document.isModified());
+        for (int step : {1, 2, 3, 4, 5})
+            dragTo(canvas, offAt(canvas, step));
+        release(canvas, offAt(canvas, 5));
         QVERIFY(!working().step(1, 1, 2));
         QCOMPARE(canvas->steps()[2], false);
         QCOMPARE(stack()->count(), 1);
@@ -266,6 +268,29 @@
 private:
     QUndoStack* stack() const { return window->document.undoStack(); }
 
+    // The pixel over the middle of step `index` (from 0), in the upper part of the drawing, which
+    // switches the step on, or in the lower part, which switches it off.
+    static QPoint onAt(const PatternCanvas* canvas, int index) { return {middleOf(canvas, index), 3}; }
+    static QPoint offAt(const PatternCanvas* canvas, int index) {
+        return {middleOf(canvas, index), canvas->height() - 3};
+    }
+    static int middleOf(const PatternCanvas* canvas, int index) {
+        const hq::BarRect bar = canvas->mapping().bar(index);
+        return (bar.x1 + bar.x2) / 2;
+    }
+
+    // The parts of a stroke one by one, for a stroke that is looked at or disturbed while the button
+    // is held, or made with another button than the left one.
+    static void press(QWidget* canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(canvas, QEvent::MouseButtonPress, at, button, button);
+    }
+    static void dragTo(QWidget* canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    static void release(QWidget* canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(canvas, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
     hq::PatternBank bankOf(const hq::PatternSetting& patterns) const {
         hq::PatternBank bank(*patterns.layout);
         bank.table() = patterns.table;
